A patch is decoded by two separate loops: one hands the result to a writer, the other decodes it into a mapped temporary. Each has its own rules for a patch that is cut short, goes on after its frame or makes the wrong size. Publishing checks use the first and players' updates the second, so the check does not exercise the rules that players depend on. The second loop also takes a read failure right after the frame for the end of the patch. Both paths should judge a patch by the same rules and report such a failure. Memory use, results and existing error texts should stay as they are.

The file decodes a patch in two places. `decompress_into` takes the patch as one `std::string_view`, decodes into a heap buffer of `ZSTD_DStreamOutSize()` bytes and hands each filled part to a `patch_writer`. `decompress_into_view` reads the patch from a `FILE*` in pieces of `kPatchPieceBytes`, feeds libzstd 64 bytes at a time and decodes straight into a `writable_map`. Both then decide for themselves whether the frame ended properly.

Those decisions are what matters, and they are written twice in different forms. The first loop recognises a short patch from a `waits` flag, the second from an `fread` that returns 0. The first compares `in.pos` with `in.size` to find trailing bytes, while the second compares `in.pos` with `got` and then tries to read one more byte. The error texts agree today only because they are kept in step by hand.

The split also runs along an awkward line in the program. `publish/patch_check.cc` goes through `apply_patch_file`, which ends in the writer loop, whereas `disk/commit_queue.cc` calls `apply_patch_to_temp`, which ends in the map loop. A rule tightened in one loop would therefore be checked at publishing and ignored on the player's machine, or the other way round.

The two have already drifted in one respect. When the map loop sees `left == 0` at the end of its piece, it evaluates `std::fread(piece.data(), 1, 1, patch) > 0` and never asks `std::ferror`. A read that fails there returns 0, which looks exactly like the end of the file. The earlier test, `got == 0 && std::ferror(patch)`, likewise lets a short read with an error pass as long as some bytes arrived.

The loops really differ in only two things: where the input comes from and where the output goes. I describe the input with a small class, `patch_source`, which holds the current unread piece and can refill it. Built from a `std::string_view`, it has one piece and nothing after it; built from a `file_ptr`, it reads pieces of `kPatchPieceBytes`. Its `fill` checks for a read error whenever a read comes back short, so the check at the end of the frame gets the same treatment as every other read.

The output is described by `patch_target`: the `ZSTD_outBuffer`, whether that buffer holds the whole result, how much input libzstd gets per call, and a `patch_writer` told about the bytes each call makes. I reuse `patch_writer` rather than introduce a class hierarchy, because the map case also only needs to be told about fresh bytes: it hashes them, releases pages and starts writeback. That logic moves into a function that builds the target for a view.

I considered making the map case an ordinary writer that copies from the heap buffer into the map. It would remove the second loop with less code, but it would give up `ZSTD_d_stableOutBuffer`, and the decoder would go back to a window of its own, about as large as the result. The opposite, putting `apply_patch` on a map, does not work either, because its caller supplies a function and no file. So the single loop has to support both kinds of buffer.

The stable buffer imposes one condition: libzstd must get the same `dst`, `size` and `pos` back on every call. The loop therefore resets `out.pos` only when `holds_all` is false. For the map, `made_before` marks where the fresh bytes start, and for the heap buffer it is always 0. In both cases `take` receives a pointer to the new bytes and their count.

The delicate part is deciding when to ask for input. A full heap buffer can mean that the decoder still holds output, so the next call must be allowed to run with no input left. A full map, however, usually means that only the frame's checksum is missing. The `flushed` flag covers both: after a full buffer the loop calls libzstd once more before it refills, and if that call makes nothing, `fresh == 0` sets the flag and `fill` runs. Only an empty piece after a refill counts as a patch cut short.

Take a 100-byte frame followed by one stray byte, read through `apply_patch_to_temp`. Today the loop hands over 64 bytes, then 37, of which libzstd uses 36; `in.pos` is 100, `got` is 101, and the answer is "the patch goes on after its frame". With the shared loop the calls get the same 64 and 37 bytes, one byte stays in the piece, and the text is the same. Through `apply_patch` all 101 bytes go in at once and the leftover byte gives that text too.

Now take a frame of exactly 1048576 bytes, one full piece, where the next read fails. At present the one-byte `fread` returns 0, `trailing` is false, and with `out.pos == out.size` the function returns an empty string, which means success. With `fill`, the short read and `std::ferror` together give "cannot read " and the patch's path. That is the one difference a caller can notice, and it turns a silent assumption into an error.

The header check can share the source as well. `apply_patch_to_temp` reads a separate header buffer, seeks back to the start and passes `declared` on. `set_up_decompression` can instead fill the source and pass its first piece to `ZSTD_getFrameContentSize` without using any of it up, so the header is not read twice and the seek goes away. The read still comes before the size checks, so an unreadable patch is reported ahead of a wrong size. The order of the remaining checks is unchanged.

For the writer path, `feed_bytes` is the size of the whole patch, so libzstd sees the same input as now and the writer gets the same pieces. For the map it stays at `kFeedBytes`, which together with the 1 MiB release step keeps the memory bound described beside the constants. A call that is given input yet neither reads nor makes anything now always says the frame makes more than expected. In the writer path such a call gets the text for a cut patch today, but with an emptied buffer libzstd should never end up there.

A test should run the same damaged patches through `apply_patch` and `apply_patch_to_temp` and expect equal texts: a frame without its last byte, one with a byte appended, and one whose declared size differs from `expected_size`. A sound patch whose result is an exact multiple of `ZSTD_DStreamOutSize()` is worth adding, because it ends with a full buffer. A read failure after the frame is hard to provoke portably, so I would leave that case to review of `fill`.

@@ -105,34 +105,90 @@
   }
 }
 
-// Decompresses `patch` with `context`, set up with its prefix, handing what
-// it makes to `write`; `base_path` names the prefix in errors. Returns an
-// error text, empty once exactly `expected_size` bytes are made and the
-// frame, all of `patch`, ended.
-std::string decompress_into(ZSTD_DCtx* context, std::string_view patch,
-                            unsigned long long expected_size, const std::string& base_path,
-                            const patch_writer& write) {
+// How much of a patch file is read at once.
+const size_t kPatchPieceBytes = 1u << 20;
+
+// The bytes of one patch on their way to the decoder: all of them at once
+// from memory, or piece by piece from a file.
+class patch_source {
+ public:
+  // A patch in memory, which must outlive this.
+  explicit patch_source(std::string_view patch) : piece_(patch) {}
+  // The patch in the open `file`, just opened; `path` names it in errors.
+  patch_source(file_ptr file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)), buffer_(kPatchPieceBytes) {}
+
+  // What is there and not yet used; empty after a fill at the patch's end.
+  std::string_view piece() const { return piece_; }
+
+  // Counts the first `size` bytes of the piece as used.
+  void use(size_t size) { piece_.remove_prefix(size); }
+
+  // Reads the next piece when the last one is used up. Returns an error
+  // text, empty on success and at the patch's end.
+  std::string fill() {
+    if (!piece_.empty() || !file_) return "";
+    size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (got < buffer_.size() && std::ferror(file_.get())) return "cannot read " + path_;
+    piece_ = std::string_view(buffer_.data(), got);
+    return "";
+  }
+
+ private:
+  file_ptr file_;  // null for a patch in memory
+  std::string path_;
+  std::vector<char> buffer_;
+  std::string_view piece_;
+};
+
+// Where the decoder puts what a patch makes.
+struct patch_target {
+  ZSTD_outBuffer out;  // the room it decodes into
+  bool holds_all;      // the room is for the whole result, not used again
+  size_t feed_bytes;   // the most of a patch it is handed at once
+  patch_writer take;   // handed the bytes each call made, where they lie
+};
+
+// Decompresses `patch` with `context`, set up with its prefix, into
+// `target`; `base_path` names the prefix in errors. Returns an error text,
+// empty once exactly `expected_size` bytes are made and the frame, all of
+// `patch`, ended.
+std::string decompress_into(ZSTD_DCtx* context, patch_source* patch, patch_target target,
+                            unsigned long long expected_size, const std::string& base_path) {
   const std::string failed = "cannot apply the patch to " + base_path + ": ";
-  ZSTD_inBuffer in = {patch.data(), patch.size(), 0};
-  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  ZSTD_outBuffer& out = target.out;
   unsigned long long made = 0;
+  bool flushed = true;  // false while the decoder may hold output it had no room for
   for (;;) {
-    ZSTD_outBuffer out = {buffer.data(), buffer.size(), 0};
-    size_t read_before = in.pos;
+    std::string error = flushed ? patch->fill() : "";
+    if (!error.empty()) return error;
+    std::string_view piece = patch->piece();
+    if (flushed && piece.empty()) return failed + "the patch is cut short";
+    if (!target.holds_all) out.pos = 0;
+    size_t made_before = out.pos;
+    ZSTD_inBuffer in = {piece.data(), std::min(piece.size(), target.feed_bytes), 0};
     size_t left = ZSTD_decompressStream(context, &out, &in);
-    std::string error = describe_zstd(left);
+    error = describe_zstd(left);
     if (!error.empty()) return failed + error;
-    if (out.pos > expected_size - made)
+    patch->use(in.pos);
+    size_t fresh = out.pos - made_before;
+    if (fresh > expected_size - made)
       return failed + "it makes more than the " + std::to_string(expected_size) + " bytes expected";
-    made += out.pos;
-    if (out.pos > 0) error = write(buffer.data(), out.pos);
+    made += fresh;
+    if (fresh > 0) error = target.take(static_cast<const char*>(out.dst) + made_before, fresh);
     if (!error.empty()) return error;
     if (left == 0) break;
-    // Room left in the output means the frame waits for input there is not.
-    bool waits = in.pos == in.size && out.pos < out.size;
-    if (waits || (out.pos == 0 && in.pos == read_before)) return failed + "the patch is cut short";
-  }
-  if (in.pos != in.size) return failed + "the patch goes on after its frame";
+    // A frame that has input but neither reads nor makes more wants to make
+    // more than there is room for.
+    if (fresh == 0 && in.pos == 0 && !piece.empty())
+      return failed + "it makes more than the " + std::to_string(expected_size) + " bytes expected";
+    // After a full room the decoder is asked for what it may still hold
+    // before more of the patch is read.
+    flushed = fresh == 0 || out.pos < out.size;
+  }
+  std::string error = patch->fill();
+  if (!error.empty()) return error;
+  if (!patch->piece().empty()) return failed + "the patch goes on after its frame";
   if (made != expected_size)
     return failed + "it makes " + std::to_string(made) + " bytes, not the " +
            std::to_string(expected_size) + " expected";
@@ -174,14 +230,18 @@
 
 namespace {
 
-// Checks that a patch whose frame says it makes `declared` bytes (what
-// ZSTD_getFrameContentSize said) makes the `expected_size` bytes the caller
-// needs, maps `base_path` into `base` and sets up `context` to decompress
-// with it as the prefix. Returns an error text, empty on success.
-std::string set_up_decompression(ZSTD_DCtx* context, std::string base_path,
-                                 unsigned long long declared, long long expected_size,
-                                 mapped_file* base) {
+// Checks that the frame of `patch`, of which nothing is used yet, says it
+// makes the `expected_size` bytes the caller needs, maps `base_path` into
+// `base` and sets up `context` to decompress with it as the prefix. Uses up
+// nothing of `patch`. Returns an error text, empty on success.
+std::string set_up_decompression(ZSTD_DCtx* context, std::string base_path, patch_source* patch,
+                                 long long expected_size, mapped_file* base) {
   const std::string failed = "cannot apply the patch to " + base_path + ": ";
+  std::string error = patch->fill();
+  if (!error.empty()) return error;
+  // The frame's header, at the start of the first piece, says what it makes.
+  unsigned long long declared =
+      ZSTD_getFrameContentSize(patch->piece().data(), patch->piece().size());
   if (expected_size < 0 || expected_size > kPatchLimitBytes)
     return failed + "no patch makes a file of " + std::to_string(expected_size) +
            " bytes (the limit is " + std::to_string(kPatchLimitBytes) + ")";
@@ -198,7 +258,7 @@
     return failed + "it is larger than the " + std::to_string(kPatchLimitBytes) +
            " bytes a patch covers";
   ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
-  std::string error = describe_zstd(bounds.error);
+  error = describe_zstd(bounds.error);
   // No window larger than the patch can have needed: a frame that asks for
   // more is refused before libzstd takes the memory for it.
   long long reach = static_cast<long long>(base->size()) + expected_size;
@@ -209,60 +269,34 @@
   return error.empty() ? "" : failed + error;
 }
 
-// How much of a patch is read at once; how much of it libzstd is handed at
-// once, since a few bytes of a patch can make a block (128 KiB) of a file
+// How much of a patch libzstd is handed at once when it decodes into a map,
+// since a few bytes of a patch can make a block (128 KiB) of a file
 // copied from its base, so that one call makes at most about a MiB; and how
 // much of what it makes is written before the pages written so far are let
 // go of (a 64 MiB file then costs its base and about 20 MiB).
-const size_t kPatchPieceBytes = 1u << 20;
 const size_t kFeedBytes = 64;
 const size_t kReleaseEveryBytes = 1u << 20;
 const size_t kWritebackEveryBytes = 8u << 20;
 
-// Decompresses the patch read from `patch` with `context`, set up with its
-// prefix, into all of `view`, hashing what it makes into `hasher`. Returns
-// an error text, empty once the frame, all of the patch, made all of `view`.
-std::string decompress_into_view(ZSTD_DCtx* context, FILE* patch, FILE* into,
-                                 const writable_map& view, content_hasher hasher,
-                                 const std::string& base_path, const std::string& patch_path) {
-  const std::string failed = "cannot apply the patch to " + base_path + ": ";
-  std::vector<char> piece(kPatchPieceBytes);
-  ZSTD_outBuffer out = {view.data(), view.size(), 0};
+// The target that decodes into all of `view`, the map of `into`, hashing
+// what is made into `hasher` and letting go of the pages behind it. `view`
+// must outlive it.
+patch_target make_view_target(const writable_map& view, FILE* into, content_hasher hasher) {
   size_t released = 0;
-  for (;;) {
-    size_t got = std::fread(piece.data(), 1, piece.size(), patch);
-    if (got == 0 && std::ferror(patch)) return "cannot read " + patch_path;
-    if (got == 0) return failed + "the patch is cut short";
-    ZSTD_inBuffer in = {piece.data(), 0, 0};
-    while (in.pos < got) {
-      in.size = std::min(got, in.pos + kFeedBytes);
-      size_t made_before = out.pos, read_before = in.pos;
-      size_t left = ZSTD_decompressStream(context, &out, &in);
-      std::string error = describe_zstd(left);
-      if (!error.empty()) return failed + error;
-      add_to_hash(hasher, view.data() + made_before, out.pos - made_before);
-      if (out.pos - released >= kReleaseEveryBytes) {
-        release_pages(view, out.pos);
-        // What was let go of is written to disk from now on, as a whole
-        // file's body is while it arrives, so that the flush at the end
-        // finds little left to write.
-        if (out.pos / kWritebackEveryBytes != released / kWritebackEveryBytes) start_writeback(into);
-        released = out.pos;
-      }
-      if (left == 0) {
-        bool trailing = in.pos < got || std::fread(piece.data(), 1, 1, patch) > 0;
-        if (trailing) return failed + "the patch goes on after its frame";
-        if (out.pos != out.size)
-          return failed + "it makes " + std::to_string(out.pos) + " bytes, not the " +
-                 std::to_string(out.size) + " expected";
-        return "";
-      }
-      // The whole result is the buffer: a frame that neither reads nor makes
-      // more wants to make more than it.
-      if (out.pos == made_before && in.pos == read_before)
-        return failed + "it makes more than the " + std::to_string(out.size) + " bytes expected";
-    }
-  }
+  patch_writer take = [&view, into, hasher, released](const char* data,
+                                                      size_t size) mutable -> std::string {
+    add_to_hash(hasher, data, size);
+    size_t made = static_cast<size_t>(data - view.data()) + size;
+    if (made - released < kReleaseEveryBytes) return "";
+    release_pages(view, made);
+    // What was let go of is written to disk from now on, as a whole file's
+    // body is while it arrives, so that the flush at the end finds little
+    // left to write.
+    if (made / kWritebackEveryBytes != released / kWritebackEveryBytes) start_writeback(into);
+    released = made;
+    return "";
+  };
+  return {{view.data(), view.size(), 0}, true, kFeedBytes, std::move(take)};
 }
 
 }  // namespace
@@ -271,30 +305,26 @@
                         patch_writer write) {
   decompression_ptr context(ZSTD_createDCtx());
   if (!context) return "cannot apply the patch to " + base_path + ": libzstd has no memory for it";
-  unsigned long long declared = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  patch_source source(patch);
   mapped_file base;
-  std::string error = set_up_decompression(context.get(), base_path, declared, expected_size, &base);
-  if (!error.empty()) return error;
-  return decompress_into(context.get(), patch, declared, base_path, write);
+  std::string error = set_up_decompression(context.get(), base_path, &source, expected_size, &base);
+  if (!error.empty()) return error;
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  patch_target target = {{buffer.data(), buffer.size(), 0}, false, patch.size(), std::move(write)};
+  return decompress_into(context.get(), &source, std::move(target),
+                         static_cast<unsigned long long>(expected_size), base_path);
 }
 
 result<std::string> apply_patch_to_temp(std::string base_path, std::string patch_path,
                                         long long expected_size, FILE* into) {
   const std::string failed = "cannot apply the patch to " + base_path + ": ";
-  result<file_ptr> patch = open_for_reading(patch_path);
-  if (!patch.ok()) return fail("cannot read " + patch_path + ": " + patch.error);
-  // The frame's header, at most ZSTD_FRAMEHEADERSIZE_MAX bytes, says what
-  // the patch makes; the rest is read in pieces.
-  char header[ZSTD_FRAMEHEADERSIZE_MAX];
-  size_t header_size = std::fread(header, 1, sizeof header, patch.value.get());
-  if (header_size < sizeof header && std::ferror(patch.value.get()))
-    return fail("cannot read " + patch_path);
-  if (std::fseek(patch.value.get(), 0, SEEK_SET) != 0) return fail("cannot read " + patch_path);
-  unsigned long long declared = ZSTD_getFrameContentSize(header, header_size);
+  result<file_ptr> file = open_for_reading(patch_path);
+  if (!file.ok()) return fail("cannot read " + patch_path + ": " + file.error);
+  patch_source patch(std::move(file.value), patch_path);
   decompression_ptr context(ZSTD_createDCtx());
   if (!context) return fail(failed + "libzstd has no memory for it");
   mapped_file base;
-  std::string error = set_up_decompression(context.get(), base_path, declared, expected_size, &base);
+  std::string error = set_up_decompression(context.get(), base_path, &patch, expected_size, &base);
   if (!error.empty()) return fail(error);
   // An empty result has no map to decode into; no patch is made for one.
   if (expected_size == 0) return fail(failed + "no patch makes an empty file");
@@ -305,8 +335,8 @@
   result<writable_map> view = map_for_writing(into, expected_size);
   if (!view.ok()) return fail(failed + "cannot write the result: " + view.error);
   content_hasher hasher = start_hash_beside();
-  error = decompress_into_view(context.get(), patch.value.get(), into, view.value, hasher,
-                               base_path, patch_path);
+  error = decompress_into(context.get(), &patch, make_view_target(view.value, into, hasher),
+                          view.value.size(), base_path);
   if (!error.empty()) return fail(error);
   result<std::string> made = finish_hash(hasher);
   if (!made.ok()) return fail(failed + made.error);
